The account tests check that a mailed code is tied to its transaction, but they never try a code with an address other than the one it was mailed to. Please cover that for registration and for a password change. The other address must be refused and its account state left as it was, and the code must still work for its owner afterwards.

A mailed code has two owners, so to speak: an address and a transaction. The fixture already looks codes up by both, because `Code` only accepts a line that starts with the address, a tab, the transaction and another tab. The test whose name ends in `TheSafetyCodeOfItsTransaction` works with the single account `cy@example.com`, so a server that compared a code with its transaction and ignored the address would get through it. I want a case with two addresses in which the code itself is genuine and only the address is wrong.

The new test mails a register code to `dee@example.com` and tries to register `eve@example.com` with it. I expect status 400 and a `code` of 1, which I take to be the general answer to a registration code that does not fit. A refusal alone could hide a half-made account, so `check_email` must then still answer 2 for `eve@example.com`. After that, `dee@example.com` registers with the same code and must get 0. That last step matters because it proves the code was valid all along and that the failed attempt by someone else did not use it up.

The user centre needs its own check, because the password change request carries only the code and the new password. The address therefore has to come from the token, which is probably a separate path in the server. I create `eve@example.com` through `/dev/accounts`, log it in for its token, and mail a `change_password` code to `dee@example.com`. With the token of `eve@example.com` that code must give 400, and the old password `Secret123` must still log that account in. With the token of `dee@example.com` the same code must give 200, and `Fresh1234` must then work as the password.

Both halves need a code that is mailed and then read back, and the order is easy to get wrong: `Code("dee@example.com", "register")` returns an empty string until the e-mail has been sent. I add `SendCode` to the fixture, which sends first, then reads, and reports a failure when the result is empty. Without that check, a missing code would make both refusals look right for the wrong reason. I keep `Code` as it is instead of making it send, since a lookup that also mails would change what its present users do. `SendCode` goes through `Call`, so it replaces `last`, and its comment says so. The test reads each `set_token` header before it mails anything further.

I deliberately mail no code of the same transaction to `eve@example.com`. Two codes drawn independently could coincide, and the refusal would then fail by chance. With one code per half, the expected answers do not depend on which value the server picks. I expect no particular length or wording either, only that the code is not empty and that the replies have the stated status and `code` values.

@@ -37,6 +37,14 @@
     std::string line, code;
     while (std::getline(in, line))
       if (line.rfind(email + "\t" + transaction + "\t", 0) == 0) code = line.substr(line.rfind('\t') + 1);
+    return code;
+  }
+  // Sends the e-mail and returns the code it carried. An empty code counts as a failure, so that a
+  // refusal expected later cannot come from a missing code. Replaces last, as every Call does.
+  std::string SendCode(const std::string& email, const std::string& transaction) {
+    Call("send_email", {{"email", email}, {"transaction", transaction}});
+    const std::string code = Code(email, transaction);
+    EXPECT_FALSE(code.empty()) << "no " << transaction << " code for " << email;
     return code;
   }
 
@@ -87,6 +95,28 @@
   Call("check_email", Json::array(), 400);
 }
 
+TEST_F(AccountService, ACodeWorksOnlyForTheAddressItWasSentTo) {
+  const std::string registerCode = SendCode("dee@example.com", "register");
+  EXPECT_EQ(
+      Call("register", {{"email", "eve@example.com"}, {"password", "Secret123"}, {"code", registerCode}}, 400)["code"],
+      1);
+  // The refusal made no account and left the code good for its own address.
+  EXPECT_EQ(Call("check_email", {{"email", "eve@example.com"}})["code"], 2);
+  EXPECT_EQ(Call("register", {{"email", "dee@example.com"}, {"password", "Secret123"}, {"code", registerCode}})["code"],
+            0);
+  const std::string deeToken = last.Header("set_token").value_or("");
+
+  // In the user centre the address is that of the token's account.
+  ASSERT_EQ(server.Post("/dev/accounts", R"({"email":"eve@example.com","password":"Secret123"})").status, 200);
+  Call("login", {{"email", "eve@example.com"}, {"password", "Secret123"}});
+  const std::string eveToken = last.Header("set_token").value_or("");
+  const std::string changeCode = SendCode("dee@example.com", "change_password");
+  Call("user/change_password", {{"code", changeCode}, {"newPassword", "Fresh1234"}}, 400, eveToken);
+  Call("login", {{"email", "eve@example.com"}, {"password", "Secret123"}});
+  Call("user/change_password", {{"code", changeCode}, {"newPassword", "Fresh1234"}}, 200, deeToken);
+  Call("login", {{"email", "dee@example.com"}, {"password", "Fresh1234"}});
+}
+
 TEST_F(AccountService, AChangeNeedsTheTokenAndTheSafetyCodeOfItsTransaction) {
   ASSERT_EQ(server.Post("/dev/accounts", R"({"email":"cy@example.com","password":"Secret123"})").status, 200);
   Call("login", {{"email", "cy@example.com"}, {"password", "Secret123"}});
